The helpers that build kaiteki.txt, tekichuPC.txt and kaitekiPC.txt limit what the past-day tests can check. Rates are the same for every bet kind and every PC column, and only race 1 can have payouts. A view that coloured the wrong row or column could therefore still pass. Let a test give payouts to any one race, rates to a single kind, and separate rates to each PC column. Then check that hit marks and rate colours land on the race, kind or column they belong to, and that the others stay plain.

The three file builders decide what the tests can notice, so I start there. `Kaiteki` writes six lines, one per bet kind, and each line takes the same `returnRates` and `hitRates`. `KaitekiPc` repeats one string across all eleven columns of a line. `TekichuPc` gives `payouts` to race 1 and eleven empty values to every other race. Each builder is convenient, but each one also makes rows or columns look alike where the view has to tell them apart.

The uniform rates matter because colour is derived from a value and then placed on a cell. If `ShowPastDay` read the rate of the first kind and coloured all six rows from it, a file from `Kaiteki` would give the same grid as a correct view. The same holds for `KaitekiPc`: a colour taken from column 1 and spread over columns 1 to 11 cannot be told from eleven separate decisions.

The payout case has a different shape. The expression `n == 1 ? payouts : std::vector<std::string>(11)` means that a file from this builder can never hold a payout in races 2 to 12. The row arithmetic for later races, which the builder's own comment gives as 2 + 3(n-1) to 4 + 3(n-1), is therefore never exercised for marks. An offset that is wrong by one row per race would agree with the right one at race 1, where n-1 is 0.

For `TekichuPc` I add a trailing `paidRace` that defaults to 1. I considered taking a list of payouts per race, but existing calls pass one flat list of eleven values, and changing that type would mean rewriting them for no gain. With the default, a call that gives two arguments builds the same bytes as before. One paid race per file is also the sharper check, because any mark outside that race's three rows is plainly wrong.

`Kaiteki` gets the same treatment with `ratedRow`. Its default of 0 keeps the given rates on all six lines, and a value from 3 to 8 puts them on that grid row while the other kinds hold 0. I count in grid rows rather than kinds because the comment above the builder already describes the lines as rows 3 to 8, and the assertions use the same numbers. Zero is safe as the marker for every kind, since the bet kinds begin at row 3.

I fill the other kinds with 0 rather than leave them empty. A rate of 0 is a number that goes through the comparison and fails it, while an empty cell might take a separate path through the view. For a check on placement, the neighbours should be ordinary values that earn no colour. The text check on column 5 then also shows that the values themselves sit on the right rows.

`KaitekiPc` needs a real change of signature, because one string per rate line cannot describe eleven different columns. It now takes a vector for the hit rates and one for the return rates, and each caption line is joined from its caption and its values. The four other caption lines still hold 12 in every column. The call in `PcRatesWithoutTheirTitle` passes eleven copies of `c.hit` and of `c.ret`, so that test reads the same file content as today.

An overload that keeps the two-string form would spare that call, but I would rather have one builder with one meaning. The two string parameters were only shorthand for a repeated value, and `std::vector<std::string>(11, c.hit)` says so openly at the place where the repetition is wanted. The builder lives in this test file's anonymous namespace, so no other file can depend on its parameters.

The payout test goes through all twelve races. It pays 150 in column 4 and 10010 in column 11, and it puts 0 in column 5. The expected marks are yellow on the three rows of the paid race in columns 4 and 11, and red text on the 10010 cell alone. The 0 earns nothing although its hit cell is filled, since `TekichuPc` writes a hit wherever the payout string is not empty. Every bet cell from row 2 to row 37 is compared, so a stray mark has nowhere to hide.

Race 12 is a good example. Under the present lines, the list with 150 and 10010 can only land on race 1, whose payout row is row 4, and rows 35 to 37 hold no payout at all. With `paidRace` set to 12, `first` is 2 + 3 * 11, which is 35. The test then expects 10010 in row 37, column 11, yellow on rows 35 to 37 in the two paid columns, and no background in race 1's rows. A view that always marked rows 2 to 4 would fail there.

For the return and hit rates, take the kind on row 5. Today the list 100.1, 0, 250.0 with 0, 30.1, 0 would stand on rows 3 to 8 alike, and all six rows would have to show the same colours. With `ratedRow` set to 5, only row 5 should be red in columns 1 and 3 and navy in column 5, while the five rows of zeros stay at `qb::kNone`. Repeating this for each row from 3 to 8 covers the first and last kinds as well.

The PC rate test moves the two rates in opposite directions. When the hit rate of 30.1 stands in column 1, the return rate of 100.1 stands in column 11, and by the last pass they have changed places. Only at column 6 do they meet. That keeps a mistake that colours row 6 from the hit rate's column from passing unnoticed. Rows 3 and 6 are the hit and return rates, as the comment on the neighbouring test states.

The values stay close to thresholds that are already settled: above 30 for a hit rate and above 100 for a return rate. I do not test the exact edges again, because the new cases are about where a colour goes, not when it appears. I also keep the payout columns to ones where the plain, red and zero outcomes are already established, so the race number is the new variable. As far as I can infer, the view treats its twelve races alike, so the new checks should hold without touching it.

The comments have to follow the builders. The one above `Kaiteki` says the values are the same on every kind, the two in and above `TekichuPc` name race 1, and the one above `KaitekiPc` speaks of given values in all eleven columns. All of these become false or too narrow, so I reword each one. Every pass of the new loops also gets its own `TempAppFolder` and a `SCOPED_TRACE`, so no earlier file is read and a failure names its race, row or column.

@@ -175,14 +175,23 @@
 }
 
 // kaiteki.txt holds a title and two header lines, then one line per bet kind on grid rows 3 to 8.
-// Columns 1 to 3 hold the three return rates and columns 4 to 6 the three hit rates, the same
-// values on every kind.
-std::string Kaiteki(const std::vector<std::string>& returnRates, const std::vector<std::string>& hitRates) {
+// Columns 1 to 3 hold the three return rates and columns 4 to 6 the three hit rates. The given
+// values stand on every kind, or with `ratedRow` on the kind of that grid row alone, the other
+// kinds then holding 0.
+std::string Kaiteki(const std::vector<std::string>& returnRates, const std::vector<std::string>& hitRates,
+                    int ratedRow = 0) {
     std::string text = TitleLine("2025", "03", "08", "2", "中山", "5") +
                        Line({"　　", "回収率", "％", "　　", "的中率", "％", "　　"}) +
                        Line({"券種", "本線", "準本線", "伏兵", "本線", "準本線", "伏兵"});
-    for (const char* kind : {"馬連", "馬単表", "馬単裏", "３連複", "３連単", "ワイド"})
-        text += Line({kind, returnRates[0], returnRates[1], returnRates[2], hitRates[0], hitRates[1], hitRates[2]});
+    const std::vector<std::string> zeros(3, "0");
+    int row = 3;
+    for (const char* kind : {"馬連", "馬単表", "馬単裏", "３連複", "３連単", "ワイド"}) {
+        const bool rated = ratedRow == 0 || ratedRow == row;
+        const std::vector<std::string>& ret = rated ? returnRates : zeros;
+        const std::vector<std::string>& hit = rated ? hitRates : zeros;
+        text += Line({kind, ret[0], ret[1], ret[2], hit[0], hit[1], hit[2]});
+        ++row;
+    }
     return text;
 }
 
@@ -207,8 +216,30 @@
     EXPECT_EQ(g.TextColour(1, 1), qb::kNone);
 }
 
-// tekichuPC.txt with `races` races; race 1's payouts are `payouts` (11 kinds).
-std::string TekichuPc(int races, const std::vector<std::string>& payouts) {
+// One kind alone holds rates above the thresholds: its own row is coloured, and the rows of the
+// kinds holding 0 stay plain.
+TEST(ShowPastDay, RatesColourTheRowOfTheirOwnKind) {
+    for (int rated = 3; rated <= 8; ++rated) {
+        SCOPED_TRACE(rated);
+        testsupport::TempAppFolder dir;
+        dir.Write(File("kaiteki.txt"), Kaiteki({"100.1", "0", "250.0"}, {"0", "30.1", "0"}, rated));
+        const auto day = history::ShowPastDay(kSelected);
+        const auto& g = day.TekiKaiFG;
+        for (int r = 3; r <= 8; ++r) {
+            const std::int8_t red = r == rated ? qb::kLightRed : qb::kNone;
+            EXPECT_EQ(g.Text(r, 5), r == rated ? "30.1" : "0") << r;
+            EXPECT_EQ(g.TextColour(r, 1), red) << r;
+            EXPECT_EQ(g.TextColour(r, 2), qb::kNone) << r;
+            EXPECT_EQ(g.TextColour(r, 3), red) << r;
+            EXPECT_EQ(g.TextColour(r, 4), qb::kNone) << r;
+            EXPECT_EQ(g.TextColour(r, 5), r == rated ? qb::kNavy : qb::kNone) << r;
+            EXPECT_EQ(g.TextColour(r, 6), qb::kNone) << r;
+        }
+    }
+}
+
+// tekichuPC.txt with `races` races; the payouts of race `paidRace` are `payouts` (11 kinds).
+std::string TekichuPc(int races, const std::vector<std::string>& payouts, int paidRace = 1) {
     // tekichuPC.txt holds a title and a 12-column header, then three lines per race: 点数, 的中目 and
     // 配当. Race n fills rows 2 + 3(n-1) to 4 + 3(n-1), so race 12 fills rows 35 to 37.
     std::string text = TitleLine("2025", "03", "08", "2", "中山", "5") +
@@ -217,8 +248,8 @@
     for (int n = 1; n <= races; ++n) {
         const std::string r = (n < 10 ? "0" : "") + std::to_string(n);
         text += Line({r + "R点数  ", "1", "1", "1", "1", "6", "6", "12", "7", "6", "6", "6"});
-        // Only race 1 gets the given payouts; every other race has eleven empty ones.
-        std::vector<std::string> p = n == 1 ? payouts : std::vector<std::string>(11);
+        // Only the paid race gets the given payouts; every other race has eleven empty ones.
+        std::vector<std::string> p = n == paidRace ? payouts : std::vector<std::string>(11);
         std::string hits = Q("  的中目"), pays = Q("  配当");
         for (const auto& v : p) {
             // A hit value is written exactly where a payout is, so an empty payout leaves its hit
@@ -269,15 +300,42 @@
         }
 }
 
+// Whichever race is paid, the marks fall on its own three rows: 150 in column 4 and 10010 in
+// column 11 are marked, 0 in column 5 is not, and every other bet cell stays plain.
+TEST(ShowPastDay, PcHitMarksFallOnThePaidRace) {
+    for (int paid = 1; paid <= 12; ++paid) {
+        SCOPED_TRACE(paid);
+        testsupport::TempAppFolder dir;
+        dir.Write(File("tekichuPC.txt"),
+                  TekichuPc(12, {"", "", "", "150", "0", "", "", "", "", "", "10010"}, paid));
+        const auto day = history::ShowPastDay(kSelected);
+        const auto& g = day.TanFukuFG;
+        const int first = 2 + 3 * (paid - 1);
+        EXPECT_EQ(g.Text(first + 2, 11), "10010");
+        for (int r = 2; r <= 37; ++r)
+            for (int c = 1; c <= 11; ++c) {
+                const bool marked = r >= first && r <= first + 2 && (c == 4 || c == 11);
+                const bool red = r == first + 2 && c == 11;
+                EXPECT_EQ(g.Colour(r, c), marked ? qb::kLightYellow : qb::kNone) << r << "," << c;
+                EXPECT_EQ(g.TextColour(r, c), red ? qb::kLightRed : qb::kNone) << r << "," << c;
+            }
+        EXPECT_EQ(day.unreadable, 0);
+    }
+}
+
 // kaitekiPC.txt holds a title and a header, then six caption lines. The 的中率 and 回収率 lines take the
-// given values in all eleven columns, and the other lines hold 12.
-std::string KaitekiPc(const std::string& hitRate, const std::string& returnRate) {
+// given values, one for each of the eleven columns, and the other lines hold 12.
+std::string KaitekiPc(const std::vector<std::string>& hitRates, const std::vector<std::string>& returnRates) {
     std::string text = TitleLine("2025", "03", "08", "2", "中山", "5") +
                        Line({"券種", "単勝1", "複勝1", "単勝2", "複勝2", "馬連F", "馬連B", "馬単F", "  3連複B",
                              "  3連単12", "  3連単23", "  3連単13"});
+    const std::vector<std::string> others(11, "12");
     for (const char* caption : {"予想R数", "的中R数", "的中率", "購入点数", "回収金額", "回収率"}) {
-        const std::string v = std::string(caption) == "的中率" ? hitRate : std::string(caption) == "回収率" ? returnRate : "12";
-        text += Line({caption, v, v, v, v, v, v, v, v, v, v, v});
+        const std::string name = caption;
+        const std::vector<std::string>& values = name == "的中率" ? hitRates : name == "回収率" ? returnRates : others;
+        text += Q(name);
+        for (const auto& v : values) text += "," + Q(v);
+        text += "\r\n";
     }
     return text;
 }
@@ -297,7 +355,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hit);
         testsupport::TempAppFolder dir;
-        dir.Write(File("kaitekiPC.txt"), KaitekiPc(c.hit, c.ret));
+        dir.Write(File("kaitekiPC.txt"),
+                  KaitekiPc(std::vector<std::string>(11, c.hit), std::vector<std::string>(11, c.ret)));
         const auto day = history::ShowPastDay(kSelected);
         const auto& g = day.TFTekiKaiFG;
         EXPECT_EQ(g.Text(0, 0), "券種");
@@ -310,6 +369,28 @@
         }
         EXPECT_EQ(g.ColWidth(1), 600);
         EXPECT_EQ(g.ColWidth(9), 950);
+    }
+}
+
+// One column holds a hit rate above 30 and the column mirrored to it a return rate above 100: each
+// colours its own cell, and the columns holding 0 stay plain.
+TEST(ShowPastDay, PcRatesColourTheirOwnColumn) {
+    for (int hitCol = 1; hitCol <= 11; ++hitCol) {
+        SCOPED_TRACE(hitCol);
+        const int retCol = 12 - hitCol;
+        std::vector<std::string> hits(11, "0"), returns(11, "0");
+        hits[static_cast<std::size_t>(hitCol - 1)] = "30.1";
+        returns[static_cast<std::size_t>(retCol - 1)] = "100.1";
+        testsupport::TempAppFolder dir;
+        dir.Write(File("kaitekiPC.txt"), KaitekiPc(hits, returns));
+        const auto day = history::ShowPastDay(kSelected);
+        const auto& g = day.TFTekiKaiFG;
+        EXPECT_EQ(g.Text(3, hitCol), "30.1");
+        EXPECT_EQ(g.Text(6, retCol), "100.1");
+        for (int k = 1; k <= 11; ++k) {
+            EXPECT_EQ(g.TextColour(3, k), k == hitCol ? qb::kNavy : qb::kNone) << k;
+            EXPECT_EQ(g.TextColour(6, k), k == retCol ? qb::kLightRed : qb::kNone) << k;
+        }
     }
 }
 
